A refused number or folder often leaves the player guessing. An option that takes "at least 1" answers 3000000000 with "expects a whole number at least 1", although the real objection is an upper limit that the message hides. A missing folder or one that cannot be made is reported without saying which part of the path is at fault, and a folder that may not be searched is said to lack its marker. Number refusals should end with their reason, and these folder messages should name the true cause. Which values and folders are accepted must stay the same.

The weakest message comes from `wholeNumberFrom`. When `max` is 2147483647, `range` reads only "at least " followed by `min`, so the upper bound is never mentioned. The velkan program calls `wholeNumberFrom(1)` and therefore gets this default. If somebody passes 3000000000, `decimal` reads it without trouble because it is far below 2^62, the comparison with `max` fails, and the result is `expects a whole number at least 1, got "3000000000"`. That sentence contradicts itself, since the value is clearly at least 1.

The cause lies one level lower. `decimal` returns a bare `std::nullopt` both for a text that is not made of digits and for a number beyond `limit`. Neither validator can tell these cases apart, so each has one sentence for every refusal. An empty value, a stray character and an overflow all look the same to the player.

I therefore want `decimal` to return a small struct, `Decimal`, with an optional `value` and a `problem` text. A good number fills `value`, a text that is no number fills `problem`, and a number beyond the limit fills neither. The last case is left to the caller on purpose. In `wholeNumberFrom` the parser only sees the magnitude, so it cannot know whether the smallest or the largest allowed number was passed.

The order of the checks inside `decimal` matters. The whole text has to be searched for a non-digit before any arithmetic starts. Otherwise a long run of digits with a letter at the end could be called too large before the letter is reached. `find_first_not_of` does this search, and it makes `allDigits` unnecessary. The empty text still needs its own test, because the search finds nothing wrong in it, and a lone "-" arrives as an empty text once its sign is cut off.

For a stray character, I quote the text from that character to the end instead of quoting one `char`. A UTF-8 character can take several bytes, and a single byte of it would print as garbage. With bounds 0 and 65535, which velkan-server uses, the input "1.5" today gives `expects a whole number from 0 to 65535, got "1.5"`. With the change the same sentence continues with `(no decimal digit at ".5")`.

In `wholeNumberFrom`, a value that was read but lies out of range is compared with `min` to choose between "the smallest is" and "the largest is". If the magnitude exceeds 2^62 there is no value to compare, so the sign decides: a huge negative number is below the smallest, and a huge positive one is above the largest. This holds as long as the bounds themselves lie within 2^62, and the bounds that the programs pass are far inside it. I keep the 2^62 limit, since raising it would alter what the validator accepts for extreme bounds. The input 3000000000 then ends with `(the largest is 2147483647)`.

An obvious alternative is to print the full range whenever `max` is the default. That would repair the one misleading sentence, but it would not help with an empty value or a stray character. It would also alter the opening of the message for every refusal. I prefer to keep the existing sentence as it is and to append the reason in parentheses. Both validators then build their text through `numberRefusal`, so the form cannot drift between them.

The folder checks have a similar problem. `existingFolderProblem` reports a missing folder with the system's message, for instance "No such file or directory", next to the full path. If the path is /home/me/gmaes/velkan/assets and the typing error is in the third component, the player has to test each part by hand. `writableFolderProblem` has the same gap when `create_directories` fails: the refusal may come from a parent several levels up, or from a plain file in the middle of the path, and the message names neither.

A helper, `reachedPart`, walks from the folder towards the root and returns the first path that exists. For the example above, if /home/me is there and gmaes is not, the message gains `; got as far as /home/me` after the closing parenthesis. The helper starts from the absolute path, so a relative folder also shows which working directory it was looked up in. It has its own `std::error_code`, which keeps the caller's `ec` untouched. It stops at the root explicitly, because `parent_path()` of a root returns the root again and the loop would otherwise never end.

The marker check hides an error outright. `std::filesystem::exists(folder / marker, ec)` returns false both when the marker is missing and when the lookup itself fails, and the present code ignores `ec` afterwards. A folder without search permission is therefore reported as having no "config" in it, even if "config" is there. `exists` leaves `ec` clear for a marker that is merely missing, so testing `ec` first separates the two cases. The failed lookup gets its own message with the system's reason, and the plain missing marker keeps its present wording.

None of this changes which inputs pass. The digits, the limit and the comparison with `min` and `max` are the same, and the folder branches that return a problem today still return one. A caller does see longer messages. Checks that look for the old number sentence inside the output still match, but any test that compares a whole message would probably need the new ending.

Tests should pin down both sides of each bound: 2147483647 accepted and 2147483648 refused with the largest named, then 0 refused under a minimum of 1 with the smallest named. For `nonNegative64`, 18446744073709551615 must pass and 18446744073709551616 must not. An empty text, "-", "+5" and twenty digits followed by a letter cover the parser. For folders, a temporary directory with a missing child two levels down and a plain file used as a parent cover `reachedPart`. The unsearchable folder has to be tested as an ordinary user, since root usually bypasses that permission.

@@ -17,28 +17,46 @@
 namespace velkan_cli {
 namespace {
 
-bool allDigits(const std::string& text) {
-  // The loop finds nothing to refuse in an empty text, so it needs its own check; a lone "-"
+// A text read as decimal digits: its value, or the problem that makes it no number. A number beyond
+// the limit has neither, since only the caller knows which of its bounds was passed.
+struct Decimal {
+  std::optional<unsigned long long> value;
+  std::string problem;
+};
+
+Decimal decimal(const std::string& text, unsigned long long limit) {
+  // The search finds nothing to refuse in an empty text, so it needs its own check; a lone "-"
   // arrives here as an empty text from wholeNumberFrom().
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Decimal digits as a number; none beyond `limit`.
-std::optional<unsigned long long> decimal(const std::string& text, unsigned long long limit) {
-  if (!allDigits(text)) return std::nullopt;
+  if (text.empty()) return {std::nullopt, "it has no digits"};
+  // Quoted up to the end of the text, so that a character of several bytes is not cut apart.
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return {std::nullopt, "no decimal digit at \"" + text.substr(bad) + "\""};
   unsigned long long value = 0;
   for (char c : text) {
     const unsigned long long digit = static_cast<unsigned long long>(c - '0');
     // Tested before multiplying, so value never wraps. With limit 18446744073709551615 and value
     // 1844674407370955161, a digit 5 still fits and a digit 6 is refused.
-    if (value > (limit - digit) / 10) return std::nullopt;
+    if (value > (limit - digit) / 10) return {};
     value = value * 10 + digit;
   }
-  return value;
+  return {value, {}};
+}
+
+// The message of both number validators: what is expected, what came instead, and why it is refused.
+std::string numberRefusal(const std::string& expected, const std::string& text, const std::string& reason) {
+  return "expects " + expected + ", got \"" + text + "\" (" + reason + ")";
+}
+
+// The end of a message about a folder that is missing or cannot be made: the longest part of its
+// path that exists, which shows the component at fault. Empty when no part can be reached.
+std::string reachedPart(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::path at = std::filesystem::absolute(folder, ec); !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ec)) return "; got as far as " + at.string();
+    // The parent of a root is the root itself, so the walk has to end here.
+    if (at == at.root_path()) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,8 +64,10 @@
 CLI::Validator nonNegative64() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        if (decimal(text, std::numeric_limits<std::uint64_t>::max())) return {};
-        return "expects a non-negative 64-bit number (0 to 18446744073709551615), got \"" + text + "\"";
+        const Decimal number = decimal(text, std::numeric_limits<std::uint64_t>::max());
+        if (number.value) return {};
+        return numberRefusal("a non-negative 64-bit number (0 to 18446744073709551615)", text,
+                             number.problem.empty() ? "the largest is 18446744073709551615" : number.problem);
       },
       "0..2^64-1");
 }
@@ -61,12 +81,20 @@
         // The sign is cut off first, since decimal() takes digits only. The limit of 2^62 keeps
         // the cast to long long and the negation in range: "-5" gives 5 and then -5, while "+5" is
         // refused.
-        const auto magnitude = decimal(negative ? text.substr(1) : text, 1ULL << 62);
-        if (magnitude) {
-          const long long value = negative ? -static_cast<long long>(*magnitude) : static_cast<long long>(*magnitude);
-          if (value >= min && value <= max) return {};
+        const Decimal magnitude = decimal(negative ? text.substr(1) : text, 1ULL << 62);
+        std::string reason = magnitude.problem;
+        if (reason.empty()) {
+          // Beyond 2^62 there is no value to compare; the sign then tells which bound was passed.
+          bool below = negative;
+          if (magnitude.value) {
+            const long long size = static_cast<long long>(*magnitude.value);
+            const long long value = negative ? -size : size;
+            if (value >= min && value <= max) return {};
+            below = value < min;
+          }
+          reason = below ? "the smallest is " + std::to_string(min) : "the largest is " + std::to_string(max);
         }
-        return "expects a whole number " + range + ", got \"" + text + "\"";
+        return numberRefusal("a whole number " + range, text, reason);
       },
       std::to_string(min) + (max == 2147483647 ? "+" : ".." + std::to_string(max)));
 }
@@ -76,9 +104,14 @@
   const std::string where = option + ": " + folder.string();
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(folder, ec);
-  if (ec) return where + ": " + ec.message() + " (expected " + expected + ")";
+  if (ec) return where + ": " + ec.message() + " (expected " + expected + ")" + reachedPart(folder);
   if (!std::filesystem::is_directory(status)) return where + " is not a folder (expected " + expected + ")";
-  if (!std::filesystem::exists(folder / marker, ec)) {
+  const bool hasMarker = std::filesystem::exists(folder / marker, ec);
+  // A marker that is only missing leaves ec clear; an error means that the lookup itself failed.
+  if (ec) {
+    return where + ": cannot look for \"" + marker + "\" in it: " + ec.message() + " (expected " + expected + ")";
+  }
+  if (!hasMarker) {
     return where + " has no \"" + marker + "\" in it (expected " + expected + ")";
   }
   return std::nullopt;
@@ -90,7 +123,9 @@
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) {
     std::filesystem::create_directories(folder, ec);
-    if (ec) return where + ": cannot make the folder: " + ec.message() + " (expected " + expected + ")";
+    if (ec) {
+      return where + ": cannot make the folder: " + ec.message() + " (expected " + expected + ")" + reachedPart(folder);
+    }
   }
   // Also catches a plain file of this name, which the exists() above lets through.
   if (!std::filesystem::is_directory(folder, ec)) return where + " is not a folder (expected " + expected + ")";
